The tests for starting at log-in mostly follow the switch in one direction. The Run key is never switched off through the client, so a removal that does nothing, or a refused removal that goes unreported, would pass unnoticed. The XDG side never switches an entry back on after the desktop has hidden it, and never meets a config folder that refuses the entry. Nothing confirms that other programs' start-up registrations survive either. Please cover these situations for both systems, so that the switch is held to reporting what the system really holds.

The contract I want to hold the tests to is the one on `Autostart`: `isEnabled()` reports what the system holds now, and `setEnabled()` fails with the reason when the system refuses the change. Both statements apply to switching on and to switching off. The present tests exercise them unevenly, and the Run key side is the weaker of the two.

`runKeyValue` creates an empty `FakeRunKey`, checks that `isEnabled()` is false and goes straight to `setEnabled(true)`. It ends with a refused `setEnabled(true)` that has to throw `Error`. There is no call to `setEnabled(false)` on a `RunKeyAutostart` anywhere in the tests. A version that returned early for false, or that discarded the result of `remove`, would therefore pass today.

The XDG test does switch off, and it checks that the file is gone even when the entry has been marked hidden. The journey back is missing, though. A user who hides the entry in the desktop's settings and then turns the switch on in the client meets a file that already exists. An implementation that treated an existing file as sufficient would leave the hidden mark in place, and the switch would stay off with no error.

I cover the hidden case in a slot of its own instead of extending `xdgEntryIsWrittenAndRemoved`. That test deliberately keeps the entry hidden when it calls `setEnabled(false)`, to show that removal does not depend on `isEnabled()`. Switching the entry on again in the middle would destroy that precondition. A fresh temporary folder keeps both situations clear.

As a concrete example, take the executable `/opt/client/client`. The first `setEnabled(true)` writes an entry, and the test rewrites it with `Hidden=true` at the end, so `isEnabled()` gives false. After the second `setEnabled(true)` the expected answer is true, the hidden line is absent, and there is exactly one line starting with `Exec=`. That last count also rules out an implementation that appends a second entry to the first. I do not compare the whole file with its earlier content, because byte-for-byte equality is more than the interface promises.

For a refused XDG write I need a failure that does not depend on who runs the tests. Taking write permission away from the folder is unreliable, because a privileged account can ignore it and other file systems treat permissions differently. A plain file named `autostart` in the config folder is sturdier, since no entry can be created below something that is not a folder. `setEnabled(true)` then has to throw `Error`, `isEnabled()` has to stay false, and the file in the way has to keep its text. Once that file is removed, the same object has to switch on normally, which shows that the failure leaves nothing stuck.

On the Run key side the fake already has what I need. Its `refuse` flag is used for a refused write, and the same flag makes `remove` keep the value and return false, so I add no second flag. The example here is a key that holds the client's command line when `refuse` becomes true. `setEnabled(false)` must throw `Error`, `isEnabled()` must still be true, and the stored value must still equal `commandLine()`. With `refuse` back at false, the same call succeeds and `isEnabled()` becomes false.

The refused removal is the more misleading failure for a user. If it were swallowed, the client would appear to accept the change and still start at the next log-in. Checking only the exception would miss half of this, so I also check that the reported state remains on.

Switching off when nothing is stored is another edge case. For an empty hash the fake's `remove` returns true, so `setEnabled(false)` should pass quietly and leave the hash empty. I put this at the start of `runKeyValue`, before the first switch-on, where the key is certain to be empty. Whether a real key reports a missing value as success is a matter for the Windows implementation of `RunKey`, which this double does not exercise.

The autostart folder and the Run key are both shared with other programs, so the tests should also notice collateral damage. In the XDG test I place a neighbouring entry in the folder once it exists, and compare its content after the client's entry has been removed. In the Run key test I seed the hash with a neighbour's value, so it holds two values after switching on and just the neighbour's after switching off. Comparing content is stronger than checking for existence, because it also catches a rewrite.

Several of these checks write a file as another program would, or read one back, so I introduce two small helpers in the anonymous namespace. `putFile` returns false unless the file opens, takes all the bytes and flushes, which lets each setup step sit inside `QVERIFY`. `contentOf` returns an empty array when the file cannot be read, so a vanished neighbour fails its comparison. Both rely on `QFile`, which the tests already use, so no further include is needed.

For the client's own value name I use `RunKeyAutostart::kValueName` in the new Run key slots. The existing comparison in `runKeyValue` keeps its literal, so a change to the stored name would still be noticed there. The current checks all remain as they are, and I expect the implementation to satisfy the new ones because they follow from the interface's own promises. I still have to run them against it, above all the blocked folder, where the failure depends on the file system.

@@ -29,6 +29,18 @@
     }
 };
 
+// What the file at `path` holds now; empty when it cannot be read.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes a file as another program would; false unless all of it got there.
+bool putFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 } // namespace
 
 class AutostartTest : public QObject {
@@ -54,6 +66,11 @@
         QVERIFY(text.contains("\nExec=\"/opt/Morvane VPN/morvane-vpn\"\n"));
         QVERIFY(autostart.entryPath().startsWith(configHome.path() + QStringLiteral("/autostart/")));
 
+        // Another program's entry in the same folder: switching off below must not touch it.
+        const QString neighbour = configHome.path() + QStringLiteral("/autostart/neighbour.desktop");
+        const QByteArray neighbourText("[Desktop Entry]\nType=Application\nExec=/usr/bin/neighbour\n");
+        QVERIFY(putFile(neighbour, neighbourText));
+
         // Switched off in the desktop's own settings: what the system holds is what shows.
         QVERIFY(entry.open(QIODevice::Append));
         // Appended behind the object's back and closed before the next check, so isEnabled() has
@@ -66,7 +83,41 @@
         // it without relying on that answer.
         autostart.setEnabled(false);
         QVERIFY(!QFile::exists(autostart.entryPath()));
-        QVERIFY(!autostart.isEnabled());
+        QCOMPARE(contentOf(neighbour), neighbourText);
+        QVERIFY(!autostart.isEnabled());
+    }
+
+    void xdgHiddenEntryIsSwitchedOnAgain() {
+        QTemporaryDir configHome;
+        XdgAutostart autostart(configHome.path(), QStringLiteral("/opt/client/client"));
+        autostart.setEnabled(true);
+        const QByteArray written = contentOf(autostart.entryPath());
+        QVERIFY(putFile(autostart.entryPath(), written + "Hidden=true\n"));
+        QVERIFY(!autostart.isEnabled());
+
+        // The file exists already, so its presence alone must not pass for "switched on".
+        autostart.setEnabled(true);
+        QVERIFY(autostart.isEnabled());
+        const QByteArray text = contentOf(autostart.entryPath());
+        QVERIFY(!text.contains("\nHidden=true\n"));
+        QVERIFY(text.count("\nExec=") == 1);
+    }
+
+    void xdgRefusedEntryIsReported() {
+        QTemporaryDir configHome;
+        // A plain file where the folder belongs: no entry fits below it, whoever runs the test.
+        const QString blocker = configHome.path() + QStringLiteral("/autostart");
+        const QByteArray blockerText("in the way\n");
+        QVERIFY(putFile(blocker, blockerText));
+        XdgAutostart autostart(configHome.path(), QStringLiteral("/opt/client/client"));
+        QVERIFY_THROWS_EXCEPTION(Error, autostart.setEnabled(true));
+        QVERIFY(!autostart.isEnabled());
+        QCOMPARE(contentOf(blocker), blockerText);
+
+        // The obstacle gone, the same object switches on.
+        QVERIFY(QFile::remove(blocker));
+        autostart.setEnabled(true);
+        QVERIFY(autostart.isEnabled());
     }
 
     void execValue_data() {
@@ -98,6 +149,8 @@
         FakeRunKey key;
         RunKeyAutostart autostart(key, QStringLiteral("C:/Program Files/Morvane VPN/morvane-vpn.exe"));
         QVERIFY(!autostart.isEnabled());
+        autostart.setEnabled(false); // nothing to remove: no failure
+        QVERIFY(key.values.isEmpty());
         autostart.setEnabled(true);
         QVERIFY(autostart.isEnabled());
         QCOMPARE(key.values.value(QStringLiteral("Morvane VPN")), autostart.commandLine());
@@ -113,6 +166,39 @@
         QVERIFY_THROWS_EXCEPTION(Error, autostart.setEnabled(true));
         QVERIFY(!autostart.isEnabled());
     }
+
+    void runKeyValueIsRemoved() {
+        FakeRunKey key;
+        // Another program's value under the same key: it outlives both directions of the switch.
+        const QString neighbour = QStringLiteral("Neighbour");
+        const QString neighbourCommand = QStringLiteral("\"C:/neighbour/neighbour.exe\"");
+        key.values.insert(neighbour, neighbourCommand);
+        RunKeyAutostart autostart(key, QStringLiteral("C:/client/client.exe"));
+        QVERIFY(!autostart.isEnabled());
+
+        autostart.setEnabled(true);
+        QVERIFY(key.values.size() == 2);
+        autostart.setEnabled(false);
+        QVERIFY(!autostart.isEnabled());
+        QVERIFY(key.values.size() == 1);
+        QCOMPARE(key.values.value(neighbour), neighbourCommand);
+    }
+
+    void runKeyRefusedRemovalIsReported() {
+        FakeRunKey key;
+        RunKeyAutostart autostart(key, QStringLiteral("C:/client/client.exe"));
+        autostart.setEnabled(true);
+
+        // The value stays, so the switch has to go on showing "on" besides failing.
+        key.refuse = true;
+        QVERIFY_THROWS_EXCEPTION(Error, autostart.setEnabled(false));
+        QVERIFY(autostart.isEnabled());
+        QCOMPARE(key.values.value(RunKeyAutostart::kValueName), autostart.commandLine());
+
+        key.refuse = false;
+        autostart.setEnabled(false);
+        QVERIFY(!autostart.isEnabled());
+    }
 };
 
 QTEST_GUILESS_MAIN(AutostartTest)
